SplitForStroke can miss places where a cubic has to be cut. It only looks at evenly spaced values of t, so two inflections, two crossings of the half width, or a fastest and a slowest point that lie close together between neighbouring samples go unnoticed. A short, sharp bend then comes back as an ordinary part with fold 0, although it turns tighter than half the stroke width. Please make the search find such close pairs as well. Cuts that are found today must stay where they are, apart from rounding, and the interface must not change.

Roots evaluates its function at ROOT_SAMPLES + 1 evenly spaced parameters and bisects wherever two nonzero samples have opposite signs. That finds a single root reliably, but two roots between neighbouring samples cancel out: the sign is the same on both sides, so nothing is reported. The comment on ROOT_SAMPLES accepts this, saying that such roots are rare and of no visible effect.

I don't think the second half of that holds for a stroke. The reach function is positive where the radius of curvature is below the half width, and its roots bound the parts that get a nonzero fold. If the curve dips under the half width and comes back within one sample step, both roots are lost and the bend stays inside a part with fold 0. The header defines fold 0 as both sides being offset as they are, while a side that turns tighter than the half width has an offset that runs backward.

A concrete case is a stretch from 0 to 1 without inflections, whose radius has its minimum at t = 0.507 and is below the half width only from 0.503 to 0.511. The neighbouring samples are 0.5 and 0.515625, and reach is negative at both. Today the result is one part from 0 to 1 with fold 0, and the folded bend in the middle is never mentioned.

Inflections have the same weakness. Suppose the cross product of velocity and acceleration is proportional to (t − 0.503)(t − 0.510). At 0.5 the product of the two factors is 0.00003, and at 0.515625 it is about 0.00007, so both samples are positive and neither inflection becomes a cut. At 0.5065, halfway between the roots, the product is about −0.000012, so a single sample there would reveal both of them.

Raising ROOT_SAMPLES would be the smallest fix, but it only shrinks the blind spot and makes every search dearer, including all the ones that already work. What the search needs is one sample between each pair of roots, and the right place for it is where the function stops rising or falling. For a cubic those places can be calculated, because the functions involved are polynomials in t or are closely tied to polynomials.

The velocity of a cubic is quadratic in t. The squared speed therefore has degree 4, and the cross product of velocity and acceleration has degree 2, since its cubic term cancels. To find the roots of a polynomial I can first find the roots of its derivative by the same method and use them as extra samples. The recursion ends at a linear polynomial, which has at most one root anyway. This lets me keep the bisection and the zero handling in Roots as they are, and only give that function additional parameters to look at.

The reach function is awkward at first sight, because it contains an absolute value and the cube of a length. Squaring its two terms would give a polynomial of degree 12, and I don't trust a chain of eleven derivatives in ordinary coefficients. There is a simpler way: reach changes sign exactly where the radius passes the half width, and the radius is monotonic between its own turning points and the inflections. With S the squared speed and C the cross product, the derivative of the signed radius has the sign of 1.5 S′C − SC′, which is a modest polynomial. Its roots, together with the inflections, leave at most one crossing between neighbours.

Those same roots are what the later step inside folded parts is looking for, since the evolute has its cusp where the radius turns. At present that step takes the difference of two radii at t plus and minus 1e-6 and searches it again for each folded part. Once the turning points of the whole stretch are known, it can simply pick the ones inside the part. I keep the existing margin of one thousandth of the part's length at each end, so a turning point right beside a boundary still does not produce a sliver.

For the first example, the new search samples 0.507, sees a positive reach there, and bisects to 0.503 and 0.511. The folded part between them is then cut at its curvature peak. The result is four parts: 0 to 0.503 and 0.511 to 1 with fold 0, and 0.503 to 0.507 and 0.507 to 0.511 with fold +1 or −1 according to the curvature's sign. For the second example, the inflections 0.503 and 0.510 both become cuts.

I considered dropping the even samples altogether, since the turning points would be enough in exact arithmetic. I keep them for a practical reason. A symmetric cusp at t = 0.5 falls exactly on a sample, so Roots returns 0.5 itself, and the check on Length(Velocity(c, t)) in SplitForStroke can see a velocity of exactly zero. Bisection alone might end a few units in the last place away. With the even samples kept, the searches for slow points, inflections and half-width crossings see every sign change they see today, and a root can only shift by rounding when its bracket becomes narrower.

Rounding also matters at the ends. Where control points coincide at an end, the velocity vanishes there and several roots of the radius polynomial meet at that end, so the computed turning points beside it can be mere noise. Sampling the function that close could invent sign changes, even on a straight cubic. I therefore ignore extra samples within 1e-4 of either end of the searched range. A close pair squeezed into that margin still depends on the even samples, but the margin is far smaller than the 1/64 step over the whole cubic.

For slow points and inflections I still evaluate the signs with Velocity and Acceleration directly, and use the polynomials only to decide where to look. This keeps the values at the ends and at exact zeros the same as now. The radius polynomial is evaluated from its coefficients, which is good enough to locate an interior peak, and the margin inside folded parts filters out anything that collects at an end.

SplitForStroke keeps its signature, and CubicPart is untouched. The stroke outliner iterates over whatever parts it receives, so extra parts for a tight bend should be nothing new to it, though the fit of very short folded parts is probably worth a look. The extra cost is a few short searches per cubic on small coefficient vectors, which I consider acceptable next to the offsetting that follows.

A test should build a cubic whose radius dips under the half width strictly between two sixty-fourths, and check that a part with nonzero fold covers the dip and that its ends lie where the radius equals the half width. A second case should place two inflections between neighbouring samples and expect a cut at each. The existing calls with `turn` at half widths 4.5 and 0.5 and with `cusp` at 1 should guard the ordinary results, because those curves must keep the parts they have now.

@@ -1,6 +1,8 @@
 // Cutting a cubic for its stroke. The parameters where something changes
 // are roots of functions of t, found where sampled values change sign and
-// refined by bisection.
+// refined by bisection. The samples take in the points where a function
+// turns, which come from polynomials in t, so that two roots between
+// neighbouring even samples are found too.
 #include "host/svg/stroke_split.h"
 
 #include <algorithm>
@@ -10,22 +12,34 @@
 
 namespace {
 
-// Samples per unit of t when looking for sign changes: a cubic's speed,
-// curvature and their products change sign only a few times, so that
-// roots closer together than this are rare and then of no visible effect.
+// Even steps across the searched range when looking for sign changes.
+// Alone they would miss two roots within one step: the points where the
+// function turns are sampled besides.
 constexpr int ROOT_SAMPLES = 64;
+// A turning point closer than this to an end of the searched range is not
+// sampled: where the cubic starts or stops at rest, several roots meet at
+// the end, and the signs right beside it are rounding.
+constexpr double END_GAP = 1e-4;
 // A turn of the tangent below this (radians) across a near cusp is left to
 // the offsets.
 constexpr double CUSP_MIN_TURN = 0.02;
 
-std::vector<double> Roots(const std::function<double(double)>& f, double t0, double t1) {
+// The parameters from t0 to t1 where f changes sign. splits are points
+// between which f changes sign at most once; those outside the range are
+// passed over.
+std::vector<double> Roots(const std::function<double(double)>& f, double t0, double t1,
+                          const std::vector<double>& splits) {
+    std::vector<double> samples;
+    for (int i = 0; i <= ROOT_SAMPLES; ++i) samples.push_back(t0 + (t1 - t0) * i / ROOT_SAMPLES);
+    for (double t : splits) {
+        if (t - t0 > END_GAP && t1 - t > END_GAP) samples.push_back(t);
+    }
+    std::sort(samples.begin(), samples.end());
     std::vector<double> roots;
     // The last sample that was not zero, and a sample that was zero since.
-    double lastT = t0, last = f(t0);
+    double lastT = t0, last = 0;
     double zeroT = -1;
-    if (last == 0) zeroT = t0;
-    for (int i = 1; i <= ROOT_SAMPLES; ++i) {
-        double t = t0 + (t1 - t0) * i / ROOT_SAMPLES;
+    for (double t : samples) {
         double value = f(t);
         if (value == 0) {
             if (zeroT < 0) zeroT = t;
@@ -60,12 +74,71 @@
     return roots;
 }
 
-// Interior local minima of the speed: where the derivative of the squared
-// speed, v . a, goes from negative to positive.
+// The coefficients of a polynomial in t, the constant first.
+using Polynomial = std::vector<double>;
+
+double Value(const Polynomial& p, double t) {
+    double value = 0;
+    for (std::size_t i = p.size(); i-- > 0;) value = value * t + p[i];
+    return value;
+}
+
+Polynomial Derivative(const Polynomial& p) {
+    Polynomial slope;
+    for (std::size_t i = 1; i < p.size(); ++i) slope.push_back(static_cast<double>(i) * p[i]);
+    return slope;
+}
+
+Polynomial Product(const Polynomial& a, const Polynomial& b) {
+    Polynomial product(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k) product[i + k] += a[i] * b[k];
+    }
+    return product;
+}
+
+// a + scale b, for a and b of the same length.
+Polynomial Sum(Polynomial a, double scale, const Polynomial& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += scale * b[i];
+    return a;
+}
+
+// The sign changes of p from t0 to t1. Between two roots of its
+// derivative p only rises or only falls.
+std::vector<double> RootsOf(const Polynomial& p, double t0, double t1) {
+    std::vector<double> turns;
+    if (p.size() > 2) turns = RootsOf(Derivative(p), t0, t1);
+    return Roots([&p](double t) { return Value(p, t); }, t0, t1, turns);
+}
+
+// What the cuts depend on, as polynomials.
+struct Motion {
+    Polynomial squaredSpeed;  // v . v
+    Polynomial bend;          // v x a, whose cubic term cancels
+};
+
+Motion MotionOf(const Cubic& c) {
+    Point v = Velocity(c, 0), a = Acceleration(c, 0);
+    Point jerk = Acceleration(c, 1) - a;
+    Polynomial vx = {v.x, a.x, jerk.x / 2}, vy = {v.y, a.y, jerk.y / 2};
+    return {Sum(Product(vx, vx), 1, Product(vy, vy)),
+            Sum(Product(vx, Derivative(vy)), -1, Product(vy, Derivative(vx)))};
+}
+
+// Has the sign of the derivative of the signed radius of curvature,
+// |v|^3 / (v x a).
+Polynomial RadiusSlope(const Motion& m) {
+    return Sum(Product(Derivative(m.squaredSpeed), m.bend), -2.0 / 3,
+               Product(m.squaredSpeed, Derivative(m.bend)));
+}
+
+// Interior local minima of the speed: where half the derivative of the
+// squared speed, v . a, goes from negative to positive.
 std::vector<double> SlowestPoints(const Cubic& c) {
     auto slope = [&c](double t) { return Dot(Velocity(c, t), Acceleration(c, t)); };
+    Polynomial slopeChange = Derivative(Derivative(MotionOf(c).squaredSpeed));
     std::vector<double> minima;
-    for (double t : Roots(slope, 0, 1)) {
+    for (double t : Roots(slope, 0, 1, RootsOf(slopeChange, 0, 1))) {
         if (slope(std::max(0.0, t - 1e-7)) < 0 && t > 0 && t < 1) minima.push_back(t);
     }
     return minima;
@@ -124,6 +197,9 @@
     }
     stretches.push_back({start, 1, cuspBefore, cusp, cuspTurn});
 
+    Motion motion = MotionOf(c);
+    Polynomial bendSlope = Derivative(motion.bend);
+    Polynomial radiusSlope = RadiusSlope(motion);
     std::vector<CubicPart> parts;
     for (const Stretch& stretch : stretches) {
         std::vector<double> cuts = {stretch.t0, stretch.t1};
@@ -136,8 +212,13 @@
             double speed = Length(v);
             return halfWidth * std::fabs(Cross(v, Acceleration(c, t))) - speed * speed * speed;
         };
+        // Where the radius of curvature turns: between neighbours among
+        // these and the inflections it passes the half width at most once.
+        std::vector<double> turns;
         if (stretch.t1 > stretch.t0) {
-            for (double t : Roots(bend, stretch.t0, stretch.t1)) cuts.push_back(t);
+            turns = RootsOf(radiusSlope, stretch.t0, stretch.t1);
+            std::vector<double> bendTurns = RootsOf(bendSlope, stretch.t0, stretch.t1);
+            for (double t : Roots(bend, stretch.t0, stretch.t1, bendTurns)) cuts.push_back(t);
             std::sort(cuts.begin(), cuts.end());
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
             // The radius is infinite at an inflection, so reach is below 0
@@ -149,7 +230,7 @@
             // infinity.
             std::vector<double> between;
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-                for (double t : Roots(reach, cuts[i], cuts[i + 1])) between.push_back(t);
+                for (double t : Roots(reach, cuts[i], cuts[i + 1], turns)) between.push_back(t);
             }
             cuts.insert(cuts.end(), between.begin(), between.end());
         }
@@ -161,13 +242,11 @@
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             double mid = (cuts[i] + cuts[i + 1]) / 2;
             if (reach(mid) <= 0) continue;
-            auto radiusSlope = [&c](double t) {
-                const double h = 1e-6;
-                return std::fabs(1 / Curvature(c, t + h)) - std::fabs(1 / Curvature(c, t - h));
-            };
-            double lo = cuts[i] + (cuts[i + 1] - cuts[i]) * 1e-3, hi = cuts[i + 1] - (cuts[i + 1] - cuts[i]) * 1e-3;
-            if (hi > lo) {
-                for (double t : Roots(radiusSlope, lo, hi)) more.push_back(t);
+            // A cut right beside an end of the part would leave a sliver.
+            double margin = (cuts[i + 1] - cuts[i]) * 1e-3;
+            double lo = cuts[i] + margin, hi = cuts[i + 1] - margin;
+            for (double t : turns) {
+                if (t > lo && t < hi) more.push_back(t);
             }
         }
         cuts.insert(cuts.end(), more.begin(), more.end());
